The "Set Now", "Tick Interval" and "rotate" commands decide what a press does in one place and how their menu item looks in another. Both places test m_autoUpdate and m_animating separately, and only comments keep them in step, so a change to one side can leave a caption that promises something the press does not do. For these three commands, the look and the effect of a press should come from a single decision. Switching on the automatic update should also stop relying on pressing "Set Now" twice. Captions, check marks, greying, timers and saving must stay as they are.

The displayed instant is driven by two flags, m_autoUpdate and m_animating, and three commands change their meaning with them. Today each of the three has a handler and a separate state function, and each side tests the flags for itself. The header comment says outright that the two "have to test them alike". That is a rule for the reader, and the code does nothing to enforce it.

"rotate" shows the problem best. Rotate tests m_autoUpdate first, then does nothing if m_animating is set, and otherwise moves one step. RotateUi repeats the same three cases in the same order to choose between "Rotation", "-----" and the step text with " + ". The comment inside Rotate points to RotateUi to explain why the order matters. If someone reorders one of them, the item says one thing and the press does another, and the compiler has no objection.

"Set Now" has the same split in a less obvious form. The handler returns early after StopAnimation when the animation runs, while the lambda in the table row reads m_animating again to choose between "Stop Ticking" and "Set Now". "Tick Interval" divides the work differently: ToggleAnimation tests only m_animating, and TickIntervalUi tests m_autoUpdate to grey the item. I find no wrong result in any of these pairs today. The weakness is that their agreement rests on comments.

The double role of SetNow also leaks into ToggleAutoUpdate. To switch the update on during an animation, that handler calls SetNow once to stop the animation and a second time to set the time, and it needs a comment to explain why. What it actually wants is two plain operations, stop and show the clock's time, and they are only reachable through a function that guesses which one is meant.

I want one function per command that looks at the flags once and returns both halves: the CommandUi to show and the function to run. I call that pair a Press, with the members look and act. Each branch then states its caption next to its effect, so a new case cannot be added to one half and forgotten in the other. AddPressCommand builds the table row from such a function, which means the handler and the update rule in the row are always taken from the same source.

An obvious alternative is a single enum for the mode, computed from the two flags and switched on everywhere. I decide against it because the commands do not rank the flags alike. "rotate" lets the automatic update win when both are set, whereas "Set Now" looks at m_animating alone. "Tick Interval" needs both at once, since a greyed item still shows its check mark. An enum would need a fourth value for the combined state, and the handler and the state function would still each carry their own switch.

The combined state deserves care because it can probably be reached. CommandTable::Perform runs a handler without consulting the update rule, so a greyed "Tick Interval" can still be run that way while the automatic update is on. ToggleAnimation toggles the animation in that case, and I keep it so: TickIntervalPress chooses its act from m_animating before it looks at m_autoUpdate, and the greyed branch returns that same act. The comment on Press says that the look does not guard the press, so nobody reads a disabled look as a promise that act is never called.

Take "rotate" with m_autoUpdate and m_animating both true and m_rotateRight false. Under the present lines, RotateUi returns an enabled, unchecked item captioned "Rotation", and Rotate sets m_rotateRight to true and saves the settings. With RotatePress, the first branch returns the same enabled, unchecked "Rotation" together with SwitchTurning, which also sets m_rotateRight to true and saves. With m_autoUpdate false and m_animating true, both versions give a disabled "-----" and a press that changes nothing.

Now take "Auto update" pressed with m_autoUpdate false and m_animating true. At present the first SetNow stops the animation and returns, and the second calls SetToClock, RestartFrames and Refresh. Afterwards the handler calls StopAnimation directly and then ShowClockTime, which makes those same three calls in that order. If m_animating is false, both versions skip the stop and show the clock's time once. The automatic update timer is still started after all of that, so the order the existing comment describes holds.

Splitting the handlers needs attention to saving. ToggleAnimation calls SaveSettings whether it starts or stops, but "Set Now" stops an animation without saving. If I used StopAnimation for both, "Tick Interval" would lose its save when it stops. If I put the save into StopAnimation, "Set Now" would gain one. So StopAnimation stays as the shared core, and StopAnimationAndSave is the version that "Tick Interval" runs.

"Auto update" itself does not become a Press. It is a plain switch whose check mark is the very flag it flips, with no caption or greying to keep in step, so a paired rule would add structure without removing a second decision. "Select interval" likewise keeps EnabledUnlessAutoUpdate, because the flag only greys that item and does not choose between different effects.

There is a small cost: a press now builds a caption it does not use, because the rule returns the look as well. That is a translation lookup and at most one step text per press, which does not matter for something a person triggers. In return the rule is asked anew for every press and every update, so no stale action is kept while the flags change. The function pointer is picked before act runs, so a handler that flips a flag cannot alter its own choice halfway.

The table rows keep their numbers, their texts, their labels and their order. The literals stay inside QT_TRANSLATE_NOOP and QCoreApplication::translate with the "Command" context, so existing translations still match. AddPressCommand takes its texts as QString, the type CommandRow stores, so the literals convert at the call much as they do now. The comments that mention TickIntervalUi, or that place the captions in state functions, have to follow the new arrangement.

A test should run these three commands over the four combinations of the two flags and compare the look with the effect. For "rotate", that means a flipped m_rotateRight, no change, or one step with a Refresh. For "Tick Interval", it should pin down that Perform still toggles the animation while the item is greyed, and that both directions save. For "Set Now", it should check that stopping the animation sets no time and saves nothing. One more case should switch on the automatic update during an animation and expect the animation timer off, the clock's time in the view, and then the automatic update timer on.

@@ -2,9 +2,9 @@
  * Adds the commands that set, step and animate the displayed instant, plus the Today list and the
  * about box. A handler changes the view state through the host and then asks the port for timers,
  * saving or a redraw; a matching state function reads the same fields to enable, check or caption
- * the item. Two flags, m_autoUpdate and m_animating, decide what a press does, so handler and
- * state function have to test them alike. The dialogs work on local copies, and cancel leaves the
- * view as it was.
+ * the item. Where m_autoUpdate and m_animating choose between effects of a press, one press rule
+ * tests them and returns the item's look together with the handler to run, so the two cannot drift
+ * apart. The dialogs work on local copies, and cancel leaves the view as it was.
  */
 #include "commands/TimeCommands.h"
 
@@ -27,6 +27,24 @@
 ViewSettings& S(CommandHost& host) { return host.View().settings; }
 const ViewSettings& S(const CommandHost& host) { return host.View().settings; }
 
+// One press of a command as the flags stand now: how the item looks and what the press does. Both
+// come out of the same branch of a press rule. The look does not guard the press: a handler that
+// is run without the update rule does what act says even if the item is greyed.
+struct Press {
+    CommandUi look;
+    void (*act)(CommandHost&);
+};
+
+using PressRule = Press (*)(const CommandHost&);
+
+// Adds a row that takes its handler and its update rule from one press rule. The rule is asked
+// anew each time, since the flags change in between.
+void AddPressCommand(CommandTable& t, int id, const QString& text, const QString& label, PressRule rule)
+{
+    t.Add({id, text, label, [rule](CommandHost& host) { rule(host).act(host); },
+           [rule](const CommandHost& host) { return rule(host).look; }});
+}
+
 // The pending mark goes together with the running flag, so no step stays marked as due once the
 // timer is off.
 void StopAnimation(CommandHost& host)
@@ -37,14 +55,9 @@
     host.Port().SetAnimationTimer(false);
 }
 
-// "Set Now": stops a running animation and does nothing else; otherwise
-// the sky shows the clock's time.
-void SetNow(CommandHost& host)
-{
-    if (host.View().m_animating) {
-        StopAnimation(host);
-        return;
-    }
+// The sky shows the clock's time. A running animation is the caller's business.
+void ShowClockTime(CommandHost& host)
+{
     SetToClock(host.View(), host.Now());
     host.Port().RestartFrames();
     host.Port().Refresh();
@@ -59,10 +72,9 @@
         s.m_autoUpdate = false;
         host.Port().SetAutoUpdateTimer(false);
     } else {
-        // "Set Now" while animating only stops the animation: a second one sets the time.
         if (host.View().m_animating)
-            SetNow(host);
-        SetNow(host);
+            StopAnimation(host);
+        ShowClockTime(host);
         s.m_autoUpdate = true;
         host.Port().SetAutoUpdateTimer(true);
     }
@@ -70,15 +82,19 @@
 }
 
 // No time is moved here, only the flag and the timer change. The automatic update is not tested,
-// because TickIntervalUi disables the item while it is on.
-void ToggleAnimation(CommandHost& host)
-{
-    if (host.View().m_animating) {
-        StopAnimation(host);
-    } else {
-        host.View().m_animating = true;
-        host.Port().SetAnimationTimer(true);
-    }
+// because TickIntervalPress greys the item while it is on.
+void StartAnimation(CommandHost& host)
+{
+    host.View().m_animating = true;
+    host.Port().SetAnimationTimer(true);
+    host.Port().SaveSettings();
+}
+
+// "Tick Interval" saves when it stops the animation, as it does when it starts it. The stop from
+// "Set Now" does not save.
+void StopAnimationAndSave(CommandHost& host)
+{
+    StopAnimation(host);
     host.Port().SaveSettings();
 }
 
@@ -101,20 +117,20 @@
     p.WriteProfileInt("ANIME", "SEC", step.second);
 }
 
-// "rotate": with the automatic update it switches the turning; while the
-// animation runs nothing; otherwise one step.
-void Rotate(CommandHost& host)
-{
-    // The automatic update is tested first and wins if both flags are set. RotateUi keeps the same
-    // order, so the caption matches what a press does.
+// "rotate" during the automatic update: the turning goes on or off. The view itself is not moved
+// here, hence no redraw.
+void SwitchTurning(CommandHost& host)
+{
     ViewSettings& s = S(host);
-    if (s.m_autoUpdate) {
-        s.m_rotateRight = !s.m_rotateRight;
-        host.Port().SaveSettings();
-    } else if (!host.View().m_animating) {
-        AdvanceByStep(host.View());
-        host.Port().Refresh();
-    }
+    s.m_rotateRight = !s.m_rotateRight;
+    host.Port().SaveSettings();
+}
+
+// "rotate" while nothing else moves the time: one animation step ahead.
+void StepOnce(CommandHost& host)
+{
+    AdvanceByStep(host.View());
+    host.Port().Refresh();
 }
 
 void ToggleOverWrite(CommandHost& host)
@@ -140,27 +156,43 @@
     host.Port().Refresh();
 }
 
-// The check mark follows the animation in both cases. The caption, such as the step text followed
-// by "Tick Interval", is built only while the item is enabled.
-CommandUi TickIntervalUi(const CommandHost& host)
-{
+// "Set Now" merely stops a running animation, and the caption says so. The clock's time is then
+// left to a second press.
+Press SetNowPress(const CommandHost& host)
+{
+    if (host.View().m_animating)
+        return Press{CommandUi{true, {}, QCoreApplication::translate("Command", "Stop Ticking")}, StopAnimation};
+    return Press{CommandUi{true, {}, QCoreApplication::translate("Command", "Set Now")}, ShowClockTime};
+}
+
+// The press and the check mark follow the animation in both cases; the automatic update only greys
+// the item. The caption, such as the step text followed by "Tick Interval", is built only while
+// the item is enabled.
+Press TickIntervalPress(const CommandHost& host)
+{
+    const bool animating = host.View().m_animating;
+    const auto act = animating ? StopAnimationAndSave : StartAnimation;
     if (S(host).m_autoUpdate)
-        return CommandUi{false, host.View().m_animating, {}};
-    return CommandUi{true, host.View().m_animating,
-                     StepText(S(host), StepTextStyle::TickInterval)
-                         + QCoreApplication::translate("Command", "Tick Interval")};
-}
-
-// Shows the three cases of Rotate: a checkable switch, a disabled "-----", or the step text
-// followed by " + ".
-CommandUi RotateUi(const CommandHost& host)
+        return Press{CommandUi{false, animating, {}}, act};
+    return Press{CommandUi{true, animating,
+                           StepText(S(host), StepTextStyle::TickInterval)
+                               + QCoreApplication::translate("Command", "Tick Interval")},
+                 act};
+}
+
+// Three cases: a checkable switch of the turning, a disabled "-----" that does nothing, or one
+// step, shown as the step text followed by " + ". The automatic update is tested first and wins if
+// both flags are set.
+Press RotatePress(const CommandHost& host)
 {
     if (S(host).m_autoUpdate)
-        return CommandUi{true, S(host).m_rotateRight, QCoreApplication::translate("Command", "Rotation")};
+        return Press{CommandUi{true, S(host).m_rotateRight, QCoreApplication::translate("Command", "Rotation")},
+                     SwitchTurning};
     if (host.View().m_animating)
-        return CommandUi{false, {}, QCoreApplication::translate("Command", "-----")};
-    return CommandUi{
-        true, {}, StepText(S(host), StepTextStyle::Rotate) + QCoreApplication::translate("Command", " + ")};
+        return Press{CommandUi{false, {}, QCoreApplication::translate("Command", "-----")}, [](CommandHost&) {}};
+    return Press{CommandUi{true, {},
+                           StepText(S(host), StepTextStyle::Rotate) + QCoreApplication::translate("Command", " + ")},
+                 StepOnce};
 }
 
 // The empty second member means no check state at all, which is not the same as unchecked.
@@ -192,26 +224,18 @@
 } // namespace
 
 // QT_TRANSLATE_NOOP only marks a literal for translation and leaves it unchanged. Captions that
-// depend on the state are translated in the state functions, each time they run.
+// depend on the state are translated in the press rules, each time they run.
 void AddTimeStepCommands(CommandTable& t)
 {
-    // The caption names what the next press will do, since SetNow merely stops a running
-    // animation.
-    t.Add({CommandId::SetNow, QT_TRANSLATE_NOOP("Command", "Set Now"), QT_TRANSLATE_NOOP("Command", "現在時刻"), SetNow,
-           [](const CommandHost& host) {
-               const bool animating = host.View().m_animating;
-               return CommandUi{true,
-                                {},
-                                animating ? QCoreApplication::translate("Command", "Stop Ticking")
-                                          : QCoreApplication::translate("Command", "Set Now")};
-           }});
+    AddPressCommand(t, CommandId::SetNow, QT_TRANSLATE_NOOP("Command", "Set Now"),
+                    QT_TRANSLATE_NOOP("Command", "現在時刻"), SetNowPress);
     t.Add({CommandId::AutoUpdate, QT_TRANSLATE_NOOP("Command", "Auto update"), QT_TRANSLATE_NOOP("Command", "自動更新"),
            ToggleAutoUpdate, [](const CommandHost& host) {
                return CommandUi{true, S(host).m_autoUpdate, {}};
            }});
-    t.Add({32875, QT_TRANSLATE_NOOP("Command", "Tick Interval"), "", ToggleAnimation, TickIntervalUi});
+    AddPressCommand(t, 32875, QT_TRANSLATE_NOOP("Command", "Tick Interval"), "", TickIntervalPress);
     t.Add({32876, QT_TRANSLATE_NOOP("Command", "Select interval"), "", ChooseInterval, EnabledUnlessAutoUpdate});
-    t.Add({32839, QT_TRANSLATE_NOOP("Command", "rotate"), "", Rotate, RotateUi});
+    AddPressCommand(t, 32839, QT_TRANSLATE_NOOP("Command", "rotate"), "", RotatePress);
     t.Add({32874, QT_TRANSLATE_NOOP("Command", "over write"), "", ToggleOverWrite, [](const CommandHost& host) {
                return CommandUi{true, host.View().m_overWrite, {}};
            }});
